When the build sync test fails, its messages often do not say why. A failed export check shows standard error but not standard output, and two of the compile checks show no program output at all. Mismatched text is compared as Qt strings, which the test framework does not print readably. The check that the project file is left alone would also pass if that file could not be read at all. Failures should show the exit code and both output streams of the run concerned, and readable expected and actual text. What the test demands of the program should not loosen.

The test runs kivoplc twice, once to compile and once to export, and checks exit codes, output text and files. The checks themselves are sound, but what they say on failure is uneven. The compile exit code check streams `compiled.out` and `compiled.err` together without labels, so a reader cannot tell where one stream ends and the other begins. The `was not declared` check and the ordering check add nothing. On the export side only the exit code check carries output, and it is `exported.err` alone. For a command line test that may fail on a remote machine, the message is often all anyone has.

I want one helper, `report`, that turns a `CliResult` into a labelled message with exit code, standard output and standard error, and I stream it from the checks on both runs. Repeating three labelled streams at each check would be long and would drift apart again. A `SCOPED_TRACE` is the other candidate, but the test is a single scope, so the compile trace would also be attached to export failures unless I added nested blocks. The helper returns a `testing::Message`, which gtest already provides and which streams directly into an assertion, so no further header is needed.

The exit code needs a word of explanation. `run_kivoplc` gives -1 when the process does not start, when it times out and when it ends abnormally, and in the first two cases both streams are empty. Take a compile that times out: today the check reports that -1 is not 0 and then appends two empty strings. With the helper the same failure reads `exit code: -1 (did not start, crashed or timed out)`, followed by two visibly empty sections. A crash is different, because its output is kept, and then the sections show how far the program got.

The ordering check compares two `indexOf` results directly. If the sync line is at offset 0 and `[I/O MAP]` is absent, the check fails with 0 against -1, which looks like an ordering fault when the section is really missing. I name the two offsets and first expect `map_at` to be at least 0, with a message that says the section is missing. This demands nothing new of a passing program: the sync line must already be present, so its offset is at least 0, and `[I/O MAP]` must come after it. If the sync line is the one missing, its offset is -1 and the ordering check alone would pass, but the `lines.contains(added)` check still catches that, and it now prints the line it was looking for.

The two exact comparisons of the export streams use `QString`. As far as I know gtest has no text printer for that type, so it probably treats it as a container and prints elements, cut short for long values. Comparing the `toStdString()` forms is equally strict here, since both sides are converted the same way, and gtest prints `std::string` as quoted text. I give the expected values names, `path_line` and `sync_lines`, so the conversions stay readable. The comparison of the project file's bytes gets the same treatment.

That last check also has a blind spot. `read_bytes` returns an empty array when a file cannot be read, so if both reads failed, the check would compare empty with empty and pass. Asserting that `stored` is not empty straight after the save closes this, and the message names the path. It has to be an `ASSERT`, because without the saved project there is nothing meaningful to build. The sketch check has a milder form of the problem: an unreadable sketch prints as nothing, so its message now names the path it was read from.

No other file has to change, and every existing condition stays in force with the same expected values. The new conditions, a readable saved file and a present `[I/O MAP]` section, both follow from what the test already relies on. There is no sensible separate test for the messages themselves; temporarily altering an expected string is enough to look at the wording.

@@ -23,6 +23,17 @@
     return e;
 }
 
+// What a run left behind, labelled, for the message of a failed check.
+testing::Message report(const CliResult& r)
+{
+    testing::Message m;
+    m << "\nexit code: " << r.code
+      << (r.code == -1 ? " (did not start, crashed or timed out)" : "");
+    m << "\nstandard output:\n" << r.out.toStdString();
+    m << "\nstandard error:\n" << r.err.toStdString();
+    return m;
+}
+
 TEST(CliBuildSync, LogicSymbolsWithoutTagsGetTagsBeforeTheBuild)
 {
     QTemporaryDir dir;
@@ -34,6 +45,7 @@
     const QString file = dir.filePath(QStringLiteral("logic_first.kivoplc"));
     p.save(file);
     const QByteArray stored = read_bytes(file);
+    ASSERT_FALSE(stored.isEmpty()) << "cannot read back " << file.toStdString();
     // The same with an absolute address, which needs a review line (and does not compile).
     p.ladder[0].elements.push_back(element(QStringLiteral("CONTACT"), QStringLiteral("%I0.3")));
     const QString with_address = dir.filePath(QStringLiteral("with_address.kivoplc"));
@@ -44,23 +56,32 @@
                                           "%I0.3 no tiene tag simbólico asociado");
 
     const CliResult compiled = run_kivoplc({QStringLiteral("compile"), file});
-    EXPECT_EQ(compiled.code, 0) << compiled.out.toStdString() << compiled.err.toStdString();
+    EXPECT_EQ(compiled.code, 0) << report(compiled);
     const QStringList lines = compiled.out.split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(added)) << compiled.out.toStdString();
-    EXPECT_FALSE(compiled.out.contains(QStringLiteral("was not declared")));
+    EXPECT_TRUE(lines.contains(added))
+        << "missing line: " << added.toStdString() << report(compiled);
+    EXPECT_FALSE(compiled.out.contains(QStringLiteral("was not declared"))) << report(compiled);
     // The build's gate sees the synchronised table: the sync lines come before it.
-    EXPECT_LT(compiled.out.indexOf(added), compiled.out.indexOf(QStringLiteral("[I/O MAP]")));
+    const qsizetype sync_at = compiled.out.indexOf(added);
+    const qsizetype map_at = compiled.out.indexOf(QStringLiteral("[I/O MAP]"));
+    EXPECT_GE(map_at, 0) << "no [I/O MAP] section" << report(compiled);
+    EXPECT_LT(sync_at, map_at) << report(compiled);
 
     const QString target = dir.filePath(QStringLiteral("out"));
     const CliResult exported = run_kivoplc({QStringLiteral("export"), with_address, target});
-    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    EXPECT_EQ(exported.code, 0) << report(exported);
     const QString ino = target + QStringLiteral("/KIVO_Arduino_PLC/KIVO_Arduino_PLC.ino");
-    EXPECT_EQ(exported.out, ino + QLatin1Char('\n')); // standard output stays the path alone
-    EXPECT_EQ(exported.err, added + QLatin1Char('\n') + review + QLatin1Char('\n'));
+    // Compared as std::string, which gtest prints as text.
+    const QString path_line = ino + QLatin1Char('\n'); // standard output stays the path alone
+    const QString sync_lines = added + QLatin1Char('\n') + review + QLatin1Char('\n');
+    EXPECT_EQ(exported.out.toStdString(), path_line.toStdString()) << report(exported);
+    EXPECT_EQ(exported.err.toStdString(), sync_lines.toStdString()) << report(exported);
     const QString sketch = QString::fromUtf8(read_bytes(ino));
-    EXPECT_TRUE(sketch.contains(QStringLiteral("Memo_Marcha"))) << sketch.toStdString();
+    EXPECT_TRUE(sketch.contains(QStringLiteral("Memo_Marcha")))
+        << "read from " << ino.toStdString() << ":\n" << sketch.toStdString() << report(exported);
 
-    EXPECT_EQ(read_bytes(file), stored); // building never rewrites the project file
+    // Building never rewrites the project file.
+    EXPECT_EQ(read_bytes(file).toStdString(), stored.toStdString()) << file.toStdString();
 }
 
 } // namespace
